The booklet tests use jobs that have one page size throughout, so they cannot tell the sheet's size from the size of the page on a pagelet. A job that mixes page sizes, or a caller that sets the sheet size through setTargetPaperSize, could come out with wrongly sized pagelets without a test failing. Please cover a page that names its own size, a job whose setup section names none, and a sheet size given by the caller. Mixed sizes should also be covered when the job is read in pieces, and the existing settings and page order tests should check pagelet sizes too.

An imposed job carries two kinds of size. The setup line ending in C3DBMi has the width and height of the sheet as its fourth and fifth values, and each pagelet that shows a page has a setpagedevice request with the size of that source page. The procedure set keeps that request as the source page size, so a wrong value there would misplace the page even when the setup line is perfect. These two sizes need separate checks.

The settings test compares only the setup line. It builds the job from a JobShape, imposes it, and passes the result straight to LineEndingWith, so nothing else in the output is looked at. If a renderer wrote the sheet's size into its pagelets, that comparison would still pass. The imposed text is already there at that point, so checking the pagelets as well costs one more comparison and no second imposition.

The page order test has a similar gap. Its loop counts the placements beginning with false and the lines beginning with %%CVQPagelet:, but it does not check what size the other pagelets carry. For the job of five pages it sees eight pagelets and three blanks, and it would say the same if a pagelet with a page had lost its size request. A count of the sizes closes that gap.

The larger gap is in the jobs themselves. MakeJob writes at most one page size, 612 by 792, in the setup section, and JobShape has no member for a size on a single page. With such a job, a pagelet that takes the job's size and a pagelet that takes its own page's size give the same text. No comparison can separate the two cases, however strict it is, so I need jobs whose pages differ.

JobShape lives in a support header, and I want this to stay within the tests that need it, so I write a small builder here. SizedJob takes a size for the setup section and one for each page, and an empty string means that no size is named there. It gives every page a page setup section, because that is where a page names its size, and it keeps the (Pn) pop marker so that a page can be recognised in the result.

For reading the result, searching for lines that begin with a PageSize request is not good enough. A page that names its own size keeps its own request in the output, right behind the one the imposition writes, so that search would report this page twice. PageletSizes therefore looks for the %CVQPageletSetup line and reads the line after it. It returns the width and height as text, or "blank" when that line has no bracket, as with a blank pagelet, where the placement follows immediately.

PageletSizes starts at the first %%Page: line instead of the start of the text. The procedure set goes into the prolog and is PostScript that I do not want this helper to depend on. The pages begin after it, so starting there keeps the helper to the pagelets. If an output had no page at all, the search would start at npos, find nothing and return an empty vector, and the comparison would then fail in a readable way.

The first new case has a setup section naming 595 842 and three pages, of which only the second names a size, 420 595. Three pages fill one sheet in the order blank, 1, 2, 3. The setup line must start with 0 1 2 595 842, and the pagelets must read blank, 595 842, 420 595, 595 842. If page 2 took the job's size, the third entry would be 595 842 and the comparison would fail, whereas a job with one size would hide that.

The second case leaves the size out of the setup section and gives two pages 420 595 and 595 842. BookletScan takes the job's page size from its first page, so the sheet becomes 420 by 595, while the second page still keeps 595 842. I let both pages name a size here, because what an unsized page should get when the setup section is silent is a separate question. For the same reason, the first page names none in the cases where the setup section does.

The third case calls setTargetPaperSize with 842, 1190, 18 and 9. The header says that the job's own page size then no longer sets the sheet, so the setup line must be 0 1 2 842 1190 0 18 9 24 2 false false 2 C3DBMi. The four pages come in the order 4, 1, 2, 3, which gives 612 792, 595 842, 420 595, 595 842. None of those equals the sheet, so a mix-up between the two sizes shows in every entry.

One more check concerns where the size goes when the page setup is not empty. The placement belongs just after %%BeginPageSetup, so the page's own request comes behind it and stays in the text. I search for that whole stretch of page 2, from %%BeginPageSetup to its (P2) pop marker. This pins down both the order and the fact that the page's own request survives, and PageletSizes alone would show neither.

Streaming deserves the same kind of job, since a size inside a page setup has to be recognised when a piece ends in the middle of it. The text /PageSize [420 595] is 19 characters long, so pieces of 1 and 7 bytes are certain to cut it. The job joins the existing list and goes through the comparison with the whole text that the others get. Its few pagelets add little generated text, so the allowance of 2000 bytes beyond the procedure set should hold easily.

In the settings test I compare against a vector of c.pages entries, each 612 792. That works only if no case there needs a blank, so its page counts have to stay multiples of four, and I say so in a comment. In the page order test I count with std::count, which needs the algorithm header. There the total must be eight and the number of 612 792 entries must equal c.pages, so for five pages the remaining three entries are the blanks.

I considered rendering the mixed job with Ghostscript and measuring the marks, but that would tie the expectation to the fitting arithmetic of the procedure set and would be skipped where Ghostscript is not installed. Comparing the text is exact and runs everywhere. The setter for the custom paper flag stays out of this, because these cases are about width and height. The renderer itself does not change, and the present expectations keep their values.

@@ -15,6 +15,7 @@
 #include <render/JobDataType.h>
 #include <render/RenderingPluginManager.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <string>
@@ -76,6 +77,43 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A job whose pages can each name a page size of their own, such as "420 595", which MakeJob does
+// not offer. An empty size names none, in the setup section as well as in a page's own setup.
+std::string SizedJob(const std::string& setupSize, const std::vector<std::string>& pageSizes)
+{
+    const auto request = [](const std::string& size) {
+        return size.empty() ? std::string() : "<< /PageSize [" + size + "] >> setpagedevice\n";
+    };
+    std::string job = "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n" +
+                      request(setupSize) + "%%EndSetup\n";
+    for (std::size_t page = 0; page < pageSizes.size(); ++page) {
+        const std::string n = std::to_string(page + 1);
+        job += "%%Page: " + n + " " + n + "\n%%BeginPageSetup\n" + request(pageSizes[page]) +
+               "%%EndPageSetup\n(P" + n + ") pop\nshowpage\n";
+    }
+    return job + "%%Trailer\n%%EOF\n";
+}
+
+// Gives the page size that the imposition wrote for each pagelet, in order, or "blank" for a
+// pagelet without one. Only the line after the pagelet's mark is read, so a size that the page
+// names for itself is not taken for it. The search starts at the pages, behind the procedure set.
+std::vector<std::string> PageletSizes(const std::string& imposed)
+{
+    const std::string mark = "\n%CVQPageletSetup\n";
+    std::vector<std::string> sizes;
+    std::size_t at = imposed.find(mark, imposed.find("\n%%Page:"));
+    while (at != std::string::npos) {
+        at += mark.size();
+        const std::string line = imposed.substr(at, imposed.find('\n', at) - at);
+        const std::size_t open = line.find('[');
+        sizes.push_back(open == std::string::npos
+                            ? "blank"
+                            : line.substr(open + 1, line.find(']') - open - 1));
+        at = imposed.find(mark, at);
+    }
+    return sizes;
 }
 
 TEST(BookletLayout, IsCreatedByTheManagerFromItsLibrary)
@@ -203,7 +241,12 @@
         ASSERT_TRUE(renderer.getRendererOperability()) << c.name;
         JobShape shape;
         shape.pages = c.pages;
-        EXPECT_EQ(LineEndingWith(Impose(renderer, MakeJob(shape)), "C3DBMi"), c.setup) << c.name;
+        const std::string imposed = Impose(renderer, MakeJob(shape));
+        EXPECT_EQ(LineEndingWith(imposed, "C3DBMi"), c.setup) << c.name;
+        // Whatever the sheet's size, the pagelets keep that of the job's pages. The page counts
+        // are multiples of four, so there is no blank among them.
+        const std::vector<std::string> sizes(static_cast<std::size_t>(c.pages), "612 792");
+        EXPECT_EQ(PageletSizes(imposed), sizes) << c.name;
     }
 }
 
@@ -366,7 +409,60 @@
                   static_cast<std::size_t>(c.blanks));
         // Both jobs fill two sheets: four sides with two pagelets each, blanks included.
         EXPECT_EQ(LinesStartingWith(imposed, "%%CVQPagelet:").size(), 8u);
-    }
+        // Every pagelet with a page names the page's size, and the blanks name none.
+        const std::vector<std::string> sizes = PageletSizes(imposed);
+        EXPECT_EQ(sizes.size(), 8u) << c.pages;
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "612 792"), c.pages);
+    }
+}
+
+// The sheet has one size, the job's or the caller's, while each pagelet names the size of the page
+// it shows.
+TEST(BookletLayout, SizesTheSheetOnceAndEachPageletByItsPage)
+{
+    struct Case {
+        const char* name;
+        std::string setupSize;
+        std::vector<std::string> pageSizes;
+        bool fromCaller;  // the caller sets a sheet of 842 by 1190 with margins of 18 and 9
+        const char* setup;
+        std::vector<std::string> pagelets;
+    };
+    // Two pages are laid out as blank, 1, 2, blank, three as blank, 1, 2, 3 and four as 4, 1, 2, 3.
+    const Case cases[] = {
+        {"one page of another size",
+         "595 842",
+         {"", "420 595", ""},
+         false,
+         "0 1 2 595 842 0 12 12 24 2 false false 2 C3DBMi",
+         {"blank", "595 842", "420 595", "595 842"}},
+        {"no size in the setup: the first page's",
+         "",
+         {"420 595", "595 842"},
+         false,
+         "0 1 2 420 595 0 12 12 24 2 false false 2 C3DBMi",
+         {"blank", "420 595", "595 842", "blank"}},
+        {"the caller's sheet",
+         "595 842",
+         {"", "420 595", "", "612 792"},
+         true,
+         "0 1 2 842 1190 0 18 9 24 2 false false 2 C3DBMi",
+         {"612 792", "595 842", "420 595", "595 842"}},
+    };
+    for (const Case& c : cases) {
+        BookletLayout renderer;
+        if (c.fromCaller) renderer.setTargetPaperSize(842, 1190, 18, 9);
+        const std::string imposed = Impose(renderer, SizedJob(c.setupSize, c.pageSizes));
+        EXPECT_EQ(LineEndingWith(imposed, "C3DBMi"), c.setup) << c.name;
+        EXPECT_EQ(PageletSizes(imposed), c.pagelets) << c.name;
+    }
+
+    // The placement opens the page setup, and the page's own request stays behind it.
+    EXPECT_NE(Impose(SizedJob("595 842", {"", "420 595", ""}))
+                  .find("%%BeginPageSetup\n%CVQPageletSetup\n"
+                        "<< /PageSize [420 595] >> setpagedevice\ntrue 0 C3DBMps\n\n"
+                        "<< /PageSize [420 595] >> setpagedevice\n%%EndPageSetup\n(P2) pop"),
+              std::string::npos);
 }
 
 TEST(BookletLayout, InnerSheetsCreepTowardsTheFold)
@@ -499,6 +595,8 @@
         MakeJob(JobShape{}),
         MakeJob(noTrailer),
         MakeJob(bare) + "% no line feed at the end",
+        // The size in the second page's setup is cut by the pieces of 1 and 7 bytes.
+        SizedJob("595 842", {"", "420 595", ""}),
         "%!PS-Adobe-3.0\n%%BeginProlog\n%" + longLine + "\n%%EndProlog\n%%Page: 1 1\n" + longLine +
             "\n%%BeginDocument: x\n%%Page: 9 9\n%%EndDocument\n%%Page: 2 2\n" +
             "%%BeginPageSetup\n%%BeginDocument: y\n%%EndPageSetup\n%%Page: 3 3\n" +
